RoundDecimalHalfAway returns 0.0 for some of the largest finite doubles: the maximum double rounded to 2 decimals comes back as zero, and so does 1.7e308 rounded to -308. A plausible wrong number is worse than an obvious one. If rounding drops no digit of such a value, it should come back unchanged. If the rounded value really lies beyond the double range, the result should be infinity with the sign of the input. Extreme digit counts must also be safe where long has 32 bits, both there and in RoundHalfAwayToDecimals. Other results stay the same.

RoundDecimalHalfAway turns x into 15 significant decimal digits, rounds that text and reads it back with std::from_chars into r, which starts at 0.0. The result of from_chars is thrown away. When the text names a number that no double can hold, from_chars reports std::errc::result_out_of_range and leaves r alone, so the function returns its initial value. A failure to convert therefore looks exactly like a value that rounded to zero.

This happens with finite input. The maximum double is 1.7976931348623157e308, and at 15 significant digits it becomes 1.79769313486232e308, which is slightly larger than the maximum. With digits equal to 2, the rounding step has nothing to cut, because the digits that stay number 309 + 2 = 311 and the text has only 15. The code then builds "0.179769313486232e309", the read fails, and the caller gets 0.0. The rounding itself did nothing here; the 15-digit reading alone went past the end of the range.

The second way to get there is a genuine carry. For 1.7e308 with digits equal to -308, one digit stays, the next one is 7, and the text becomes 2e308. That is the correct nearest multiple of 10^308, but it is not a double. Today this also gives 0.0.

These two cases deserve different answers. In the first, no digit is dropped, so x is already as round as the 15-digit reading can tell, and the only sensible result is x itself. In the second, the mathematically right answer lies beyond the range, and infinity with the sign of x says so. For the maximum double and 2, the new code returns the maximum double; for 1.7e308 and -308 it returns infinity, and for -1.7e308 negative infinity.

I considered throwing std::range_error, as Checked does for the integer conversions. The header promises that exception for the integer functions but says nothing of the kind for this one, which already passes infinities and NaN straight through. A caller that copes with those values copes with an infinite result too, whereas a new exception could surface where nobody expects one. Returning x in both cases would also be wrong, because 1.7e308 is not a multiple of 10^308.

Another idea is to return x whenever no digit is dropped, without reading the text at all. That would alter ordinary results: 0.1 + 0.2 with 17 digits gives 0.3 today because of the 15-digit reading, and the header describes that reading as the rule. So I keep the text as the first choice and look at the fallback only when the read fails. Every input whose text converts today keeps its result, apart from the digit counts that overflow a 32-bit long.

To choose between the two fallbacks, I have to know whether rounding cuts anything, and this must be decided before RoundHalfAwayToDecimals modifies d. Comparing the text length afterwards is not reliable, since a carry can put one more digit in front. The natural test is the one that RoundHalfAwayToDecimals itself uses: point plus decimals against the number of digits. I put that sum in a small helper, KeptDigits, so that both functions share one definition.

That sum has its own weakness. It is computed in long, which is 32 bits wide on 64-bit Windows, and both operands are int. For 1235.0 the point is 4, so with INT_MAX as the digit count the sum should be 2147483651, which does not fit. Signed overflow is undefined, and with the usual wraparound the count becomes negative, all digits are dropped and the result is 0.0 again. In the other direction, 0.001 has a point of -2, and INT_MIN can wrap to a large positive count, so the value is kept when it should round to zero. With std::int64_t the sum of any two ints fits: 1235.0 stays 1235.0 and 0.001 becomes 0. Where long already has 64 bits, nothing changes.

The wider type has to carry through RoundHalfAwayToDecimals. The std::max call that clamps a negative count compares against 0L, which no longer matches the type where std::int64_t is long long, so its template argument becomes explicit. The carry index takes the same type, because it starts from keep - 1. The rounding rule and the carry stay as they are, so number formatting, which calls this function with its own limit on decimals, keeps its output for ordinary limits.

I also have to ask whether the read can fail at the small end, since from_chars uses the same error code for underflow. Fifteen digits of the smallest subnormal still read back as that subnormal, and rounding either makes the text "0", which reads fine, or leaves at least one unit at a position that the value itself reaches. I see no nonzero text that underflows, so treating the failure as overflow is sound. Checking the error code needs std::errc, hence the <system_error> include.

Tests should pin the maximum double and its negative with 2 digits, each returned exactly, and 1.7e308 and -1.7e308 with -308, giving infinities of the matching sign. INT_MAX with 1235.0 and INT_MIN with 0.001 cover the digit counts, though they only expose the old fault where long is 32 bits. The existing expectations, such as 9.9996 with 3 digits giving 10.0 and 1235.0 with -1 giving 1240.0, guard the ordinary path and the carry.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tarmac {
 namespace {
@@ -19,6 +20,24 @@
   const double r = std::nearbyint(x);
   if (saved != FE_TONEAREST) std::fesetround(saved);
   return r;
+}
+
+// How many leading digits of the text stay when it keeps `decimals` digits after the point;
+// negative when the cut lies in front of the first digit. The sum of two ints always fits 64
+// bits, but not a long on every platform.
+std::int64_t KeptDigits(const DecimalText& d, int decimals) {
+  return static_cast<std::int64_t>(d.point) + decimals;
+}
+
+// Reads the text back as a double. Returns false when the number is beyond the double range;
+// `out` is then of no use.
+bool ReadDecimalText(const DecimalText& d, double& out) {
+  std::string text = d.negative ? "-0." : "0.";
+  text += d.digits;
+  text += 'e';
+  text += std::to_string(d.point);
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), out);
+  return res.ec == std::errc();
 }
 
 template <typename T>
@@ -42,14 +61,15 @@
   // Work on the 15-digit decimal text of the value, as a person reads it, so that 1.005 (held
   // as 1.00499999999999989...) rounds to 1.01 the way it is written.
   DecimalText d = ToDecimalText(x, 15);
+  const bool drops_digits = KeptDigits(d, digits) < static_cast<std::int64_t>(d.digits.size());
   RoundHalfAwayToDecimals(d, digits);
-  std::string text = d.negative ? "-0." : "0.";
-  text += d.digits;
-  text += 'e';
-  text += std::to_string(d.point);
   double r = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), r);
-  return r;
+  if (ReadDecimalText(d, r)) return r;
+  // Only values at the very top of the double range get here. When no digit was dropped, it is
+  // the 15-digit reading alone that went past the largest double, and x needs no rounding.
+  if (!drops_digits) return x;
+  // Otherwise the rounded value itself does not fit: 1.7e308 to the nearest 1e308 is 2e308.
+  return std::copysign(std::numeric_limits<double>::infinity(), x);
 }
 
 DecimalText ToDecimalText(double x, int significant) {
@@ -69,13 +89,13 @@
 }
 
 void RoundHalfAwayToDecimals(DecimalText& d, int decimals) {
-  const long keep = static_cast<long>(d.point) + decimals;  // digits that stay
-  const long n = static_cast<long>(d.digits.size());
+  const std::int64_t keep = KeptDigits(d, decimals);
+  const std::int64_t n = static_cast<std::int64_t>(d.digits.size());
   if (keep >= n) return;
   const bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<std::size_t>(std::max(keep, 0L)));
+  d.digits.resize(static_cast<std::size_t>(std::max<std::int64_t>(keep, 0)));
   if (up) {
-    long i = keep - 1;
+    std::int64_t i = keep - 1;
     for (; i >= 0; --i) {
       char& c = d.digits[static_cast<std::size_t>(i)];
       if (c != '9') {
